The audio backends can produce meaningless frame counts from unusual inputs. In headless output, a very long frame overflows the returned count, a negative rate gives a negative count, and one infinite delta spoils the count of that frame and of the frames that follow. A device backend built with a negative target and a negative per-frame maximum has no valid range to choose a count from. Frame counts should never be negative or undefined, and after one bad delta headless output should carry on normally. Counts for ordinary deltas, rates and targets must stay exactly as they are.

`NullAudioBackend::FramesFor` turns the frame's unscaled delta into a number of output frames. It adds `carry_`, the fraction left from earlier frames, to the delta times `rate_`, takes the floor with a slack of 1e-6, stores what remains in `carry_` and casts the whole part to `int`. The audio system's frame phase asks for this count once per frame with the engine's unscaled delta, so a wrong count probably moves every playing source to a wrong position.

The only guard today is `!(unscaledDelta > 0)`, which rejects zero, negative and NaN deltas. Positive infinity passes it. Then `exact` and `whole` are both infinite, `carry_` becomes infinity minus infinity, which is NaN, and the cast to `int` is undefined. The damage also lasts: on the next call `exact` is NaN again because `carry_` is NaN, so an ordinary delta of 0.25 seconds ends in an undefined cast as well. Nothing in the function ever brings `carry_` back to a number.

A finite delta can go wrong too. At 48000 Hz, a delta of 50000 seconds gives 2.4e9 output frames, while the largest `int` is 2147483647, so the cast is undefined although the arithmetic in `double` is fine. The rate is the third way in, since the constructor stores whatever it is given. With a rate of -48000 and a delta of 0.25 seconds, `whole` is -12000, and a negative count is returned as if a frame could cover less than nothing.

For an infinite delta I return 0 and leave `carry_` alone. The existing guard already treats NaN that way, and infinity is no more a length of time than NaN is. Answering with the largest count instead would push sources far ahead because of a value that is almost certainly a fault in the clock. With the new guard, an infinite delta gives 0, and a following delta of 0.25 seconds at 48000 Hz gives 12000, just as if the bad frame had never happened. A rate of zero or less also gives 0, which is what a zero rate already produces. I do not alter the stored rate, because `Rate()` should keep reporting what the constructor received.

For a finite delta that is too long, I cap the count at the largest `int`. The question is what to do with the whole frames above the cap. Leaving them in `carry_` would keep the total exact, but an extreme delta would then hold many later frames at the cap, which is nearly as bad as the NaN. So `SplitFrames` subtracts the uncapped `whole` when it computes the rest, and only the fraction survives. The 50000 second delta at 48000 Hz then returns 2147483647 with a carry of 0, and 0.25 seconds afterwards returns 12000.

The split moves into a small helper because the cap, the slack and the rest have to agree with each other, and that is easier to check in one place. The 1e-6 slack keeps its value. The rest may still fall slightly below zero when the slack completes a frame, and I keep that on purpose: raising it to zero would add a sliver of time on each such frame and change the ordinary counts over a long run.

The device side has a related hole in its bounds. `DeviceBackend` sets `maxFrames_` to the larger of `target` and `maxFrames`, and `FramesFor` clamps the missing frames between 0 and `maxFrames_`. With a target of -256 and a maximum of -64, `maxFrames_` is -64, so `std::clamp` receives an upper bound below its lower bound, which is undefined. I raise the target to at least 0 in the constructor and take the maximum from `target_`. Both values become 0 in that example, and `FramesFor` returns 0. I prefer this to a check inside `FramesFor`, because `MaxFrames()` then reports a sensible limit too. The initialiser reads `target_`, which is safe because the header declares it before `maxFrames_`. For a target of 0 or more, both members get the values they get today.

Tests should pin the infinite delta followed by an ordinary one, the capped delta followed by an ordinary one, a negative rate, and a device backend built with two negative sizes. A run of ordinary deltas whose products with the rate are not whole should also confirm that the carry still adds up as before.

One point still has to be checked outside this code: whether the voice code copes with a count close to the largest `int`, since it may add to that number. Counts just under the limit can already reach it today, so the cap brings no new kind of input. The change needs `<limits>` for the cap and leaves every signature as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -29,8 +30,10 @@
     objectLength_ = static_cast<std::uint8_t>(n);
 }
 
+// A target below zero counts as zero. The most frames one frame may hand over is never below the target,
+// so it cannot fall under the zero that FramesFor clamps to either.
 DeviceBackend::DeviceBackend(int rate, int target, int maxFrames)
-    : rate_(rate), target_(target), maxFrames_(std::max(target, maxFrames)) {}
+    : rate_(rate), target_(std::max(target, 0)), maxFrames_(std::max(target_, maxFrames)) {}
 
 int DeviceBackend::FramesFor(float /*unscaledDelta*/) {
     // What the device played since the last frame is what is missing from the target.
@@ -46,17 +49,42 @@
     Release();
 }
 
+namespace {
+
+// The most output frames one frame can report.
+constexpr double kMostFrames = std::numeric_limits<int>::max();
+
+// Float deltas rarely add up to a whole frame exactly: a sum this close below one counts as reaching it.
+constexpr double kFrameSlack = 1e-6;
+
+// A length of output as whole frames and the fraction of a frame left after them. The fraction is
+// slightly below zero when the slack completed the last frame.
+struct FrameSplit {
+    int whole = 0;
+    double rest = 0;
+};
+
+// Splits `exact` output frames (finite, not negative beyond the slack). Whole frames past kMostFrames are
+// dropped, not left in the rest: owed to later frames, they could hold many of those at the limit.
+FrameSplit SplitFrames(double exact) {
+    const double whole = std::floor(exact + kFrameSlack);
+    return {static_cast<int>(std::min(whole, kMostFrames)), exact - whole};
+}
+
+}  // namespace
+
 NullAudioBackend::NullAudioBackend(int rate) : rate_(rate) {
     // Room up front: recording then never allocates until the log is full (and then drops the oldest).
     calls_.reserve(kMaxCalls);
 }
 
 int NullAudioBackend::FramesFor(float unscaledDelta) {
-    if (!(unscaledDelta > 0)) return 0;
-    const double exact = carry_ + static_cast<double>(unscaledDelta) * rate_;
-    const double whole = std::floor(exact + 1e-6);
-    carry_ = exact - whole;
-    return static_cast<int>(whole);
+    // Only a finite length of time at a real rate covers frames. Anything else leaves the carry alone, so
+    // one bad delta costs its own frame and not the frames after it.
+    if (rate_ <= 0 || !(unscaledDelta > 0) || !std::isfinite(unscaledDelta)) return 0;
+    const FrameSplit split = SplitFrames(carry_ + static_cast<double>(unscaledDelta) * rate_);
+    carry_ = split.rest;
+    return split.whole;
 }
 
 void NullAudioBackend::Record(const AudioCall& call) {
